A state file counts as belonging to another destination as soon as its recorded destination differs from the run's in any character. Writing the host with other capitals, or the path with a slash at the end, therefore stops all removals and prints a note about a foreign state file, although the place is the same. Recorded destinations that differ only in the letter case of the host or in one slash at the end of the path should count as this run's own, and the state should then carry the run's spelling. Path case must still matter.

In `StateTrust::read`, ownership of a parsed state file hangs on a single test, `cNamed != cWhere`, a byte-for-byte comparison of two strings of the form "host path". If they differ anywhere, the branch pushes the note that the file belongs to another destination and calls `setOtherDestination(true)`, and `_Owned` stays unset. Only full equality reaches the last branch, which sets `_Owned`.

That is stricter than the question it answers. Host names are the same in any letter case, and a path names the same folder with or without a slash at its end. Someone who retypes the host with a capital, or whose path comes back with a final slash, still publishes to the same place. The run then treats its own manifest as foreign, says so on the console and leaves stale files where they are. Whether the code that builds `cWhere` already evens out some of this still has to be checked, but the name in the file may come from an earlier run with another spelling, so this comparison is the right place to settle it.

Take a file that names "Server /site" and a run whose `cWhere` is "server /site/". Today the strings differ, so the result has `_Owned` false, the foreign-destination note and the other-destination mark. With the new comparison the hosts match once their letters are folded, both paths reduce to "/site", and `read` takes the last branch: `_Owned` is true, and neither the note nor the mark is set.

Now take "server /Site" against "server /site". These must stay different, because many servers hold both folders side by side, and treating them as one would allow removals by the wrong manifest. So I fold only the host and compare the path exactly, apart from the slash. This is also why I don't lower-case both whole strings, which would be shorter but wrong for paths.

The two parts have to be separated first. A path may contain spaces and a host may not, so the first space is the boundary. If either string has no space, it doesn't have the expected form, and I fall back to plain equality instead of guessing which part it is. Equal strings are accepted before any splitting, so every file that is owned today by an exact match stays owned.

For the slash, I drop one at the end only when the path is longer than one character. The root "/" therefore stays "/" and cannot shrink to an empty path. Repeated slashes and dots inside a path are left alone: resolving them would mean guessing how the server reads them, and a wrong guess here costs files, whereas a missed match costs a note and the run's removals. For the host I fold the ASCII letters by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. Different names for one server, such as an alias and its numeric address, still go to the existing branch, whose comment already covers the same server under another name.

Accepting another spelling raises a second question: which spelling the state carries afterwards. If it kept the old one, the manifest and the run would disagree for as long as nobody corrected it. So in the owned branch I call `setDestination(cWhere)`. For an identical spelling this changes nothing, because `setDestination` keeps the `asWritten()` mark when the name is the same. For a different spelling it clears the mark, as it should, because the text that was read no longer equals what `text()` would give. `_Text` still holds the text as it was read, so the run will probably write the state file once in the new spelling, even if nothing else changed.

`cNamed` is a reference to the destination inside `_State`, so its contents change with that call. The comparison is over by then and the owned branch doesn't use `cNamed`, so nothing reads a changed value. The helpers take `std::string_view` and only look at strings that outlive the call, so no copies are needed. The opening comment of the file says that `_Owned` is set for a file naming this very destination, which would no longer be exact, so it has to describe the wider match.

Tests should pin down a host in other capitals, a final slash on either side, and both at once, each expecting `_Owned`, no notes, `otherDestination()` false and `destination()` equal to `cWhere`. On the other side, a path in other capitals and a different host must keep the foreign-destination note and leave `_Owned` unset. A root path compared with itself under a differently capitalised host covers the one-character limit, and an identical spelling should leave `asWritten()` as parsing set it.

@@ -1,15 +1,53 @@
 /*
  * Works out how far a run may rely on the server's state file. The text is parsed, the destination
  * it names is compared with the run's own, and the result carries the entries, the notes and
- * _Owned, which is set here just for an absent file or one naming this very destination.
+ * _Owned, which is set here just for an absent file or one naming this destination, whatever the
+ * letter case of its host and with or without a "/" at the end of its path.
  */
 #include "plan/StateTrust.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "names/ReservedNames.h"
 
 namespace ftpdeploy {
 
 namespace {
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char cLetter) {
+    return cLetter >= 'A' && cLetter <= 'Z' ? static_cast<char>(cLetter - 'A' + 'a') : cLetter;
+}
+
+// A host name is the same in any letter case.
+bool sameHost(std::string_view cLeft, std::string_view cRight) {
+    return std::equal(cLeft.begin(), cLeft.end(), cRight.begin(), cRight.end(),
+                      [](char cOne, char cOther) { return lowerAscii(cOne) == lowerAscii(cOther); });
+}
+
+// A "/" at the end names the same folder; the root stays "/".
+std::string_view withoutEndSlash(std::string_view cPath) {
+    if (cPath.size() > 1 && cPath.back() == '/') {
+        cPath.remove_suffix(1);
+    }
+    return cPath;
+}
+
+// Both are "host path", parted at the first space: a path may have spaces, a host has none.
+// The letter case of a path counts, as two folders may differ in nothing else.
+bool sameDestination(std::string_view cNamed, std::string_view cWhere) {
+    if (cNamed == cWhere) {
+        return true;
+    }
+    const std::size_t nNamed = cNamed.find(' ');
+    const std::size_t nWhere = cWhere.find(' ');
+    if (nNamed == std::string_view::npos || nWhere == std::string_view::npos) {
+        return false;
+    }
+    return sameHost(cNamed.substr(0, nNamed), cWhere.substr(0, nWhere)) &&
+           withoutEndSlash(cNamed.substr(nNamed + 1)) == withoutEndSlash(cWhere.substr(nWhere + 1));
+}
 
 // Where the times are the server's own, an unreadable state file costs only the removals.
 std::string consequence(bool bSetsTimes) {
@@ -53,7 +91,7 @@
         oTrust._Notes.push_back(
             "note: the state file on the server names no destination: nothing is removed in this"
             " run");
-    } else if (cNamed != cWhere) {
+    } else if (!sameDestination(cNamed, cWhere)) {
         // The same server under another name keeps its unchanged files:
         // the listings must show each exactly as recorded after its upload.
         oTrust._Notes.push_back("note: the state file on the server belongs to " + cNamed +
@@ -62,6 +100,8 @@
                                 " exactly as recorded, nothing is removed");
         oTrust._State.setOtherDestination(true);
     } else {
+        // Spelled as in this run from now on; the same spelling changes nothing.
+        oTrust._State.setDestination(cWhere);
         oTrust._Owned = true;
     }
     return oTrust;
